The report command can cover a year, a month, a week, or a range whose two end dates are both given. A script that wants "the next 30 days", or 30 days from a known date, has to work out the last date itself, including month lengths and leap years. Please accept `--days N`: N days starting today, or starting at `--from` when that is given, with the first day counted. Combining it with `--year`, `--month`, `--week` or `--to` should be a usage error. The ten-year limit and the 1900 to 9998 year bounds should hold here too.

The command declares `--year`, `--month`, `--week`, `--from` and `--to` as its period options, and the comment on `readPeriod` lists the same choices, with the current year as the fallback. None of them takes a length. A caller who knows how many days are wanted has to turn that number into a last date first, which in a shell script means date arithmetic outside the program.

Take 30 days from 15 February 2024. Today the caller must pass `--from 2024-02-15 --to 2024-03-15`, and has to know that February has 29 days that year. The same request for 2023 ends on 2023-03-16. Passing `--days 30` today fails in the parser, because `OptionSet::parse` refuses an undeclared option. With the new option, `--from 2024-02-15 --days 30` computes the last day as the first plus 29, which is 2024-03-15, and the period has 30 days.

The arithmetic is simple because date values are whole days held in a double, so the last day is `first + days - 1`. The minus one matters: `ReportPeriod::between` includes both ends, so `--days 1` has to give the same first and last day and yield a period of one day. Leaving the subtraction out would make every such report one day too long.

I could fill in `firstDay` and `days` of a `ReportPeriod` directly, since the struct is open. That would bypass `between`, which is where the ten-year limit is enforced, and the report could then grow longer than any range given by dates. Going through `between` keeps one rule for both spellings. Its refusal is already turned into a `UsageError` with the reason from `describeRefusedPeriod`, so I move that step into `periodBetween`, which takes the option names for the prefix. The range branch passes `"--from/--to"`, so its message stays exactly as it is.

The count itself is read with `readWholeNumber`, which needs bounds. The lower one is 1, since a report of no days makes no sense. For the upper one I use `kMaxPeriodYears * 366`, which is 3660. No ten-year period is that long, so this bound never refuses a count that `between` would accept. It only stops absurd numbers before they reach the date arithmetic. The exact limit depends on the leap years in the span: from 2024-01-01, 3653 days end on 2033-12-31 and are allowed, while 3654 days reach 2034-01-01 and are refused by `between`.

The year bounds need more care. Until now `requireYearInRange` is handed days that come from a date the user typed. With a count, the last day is computed, and `--from 9998-06-01 --days 3000` lands beyond 31 December 9999. The date header says that a value outside the calendar has no civil date, so I should not call `toCivil` on it. I check `hasCalendarDate` first and let such a day count as year 0, which the existing comparison against `kFirstYear` refuses with the existing message. For every day inside the calendar the function computes the same year as before.

A nearer case is `--from 9998-12-20 --days 30`, which ends on 18 January 9999. That date is in the calendar, but its year is above `kLastYear`, so it is refused under the name `--days`. This matches what `--to 9999-01-18` gets in the range branch, where the last day is also held to the bounds. I run this check before `periodBetween`, so a period that leaves the bounds is reported for its year.

Without `--from` the count starts today. `presentMoment` returns a moment with a time of day, whereas `firstDay` is documented as a day at 00:00, so I pass it through `datePart`. Using the moment as it stands would start the period in the afternoon of a day if the command ran then. The moment comes from the clock in the context, not from the system, so a test can set it. It is the machine's local day rather than the day at the chosen location. That is a limitation near midnight for distant cities, but `readPeriod` is handed only the context and the options, and its default year is described as this year without reference to a place.

For conflicts, `--days` cannot simply join the loop that counts `--year`, `--month` and `--week`, because a lone `--from` sets `range` and the valid pair of `--from` and `--days` would then count as two periods. So I branch to `readDayCount` at the top of `readPeriod`, and that function refuses the four options that cannot stand beside it. The message names the first offending option, for example "--days goes alone or with --from, not with --to".

`OptionSet::exclusive` could express the same pairs at parse time, but it would need four declarations with four messages. The comment above the period options also says that their values are first tested after `parse`, and keeping `--days` with the others leaves that comment true. When `--days` is absent, the new branch is skipped and the code that follows it runs as it does now, so a lone `--from` should meet the same treatment as before.

The comments have to follow. The file header says that the command allows only one kind of period, and the comment on `requireYearInRange` lists which days are held to the bounds. Both need to mention the count. The command's help text lives in `help_text.cpp`, so describing the option there is a separate step.

Tests should set the clock to an afternoon moment and check that `--days 7` covers that day and the six after it. They should also check that `--from 2024-02-15 --days 30` gives the same file as the range ending on 2024-03-15, since both build an equal `ReportPeriod`. For refusals I would pin `--days 0`, `--days` with each of the four conflicting options, 3653 against 3654 days from 2024-01-01, and the two cases near the end of the calendar. One more check should hold the `--from/--to` prefix on a reversed range.

@@ -2,8 +2,9 @@
  * Runs the report command. It declares the location, twilight, period and output options and
  * parses them. It then builds a ReportRequest from the format, the period, the place and the
  * present moment, and writeReport puts that request in a file. readPeriod allows only one kind of
- * period and falls back to the current calendar year. On success the command prints the path; when
- * writing fails it returns 1, and writeReport has already reported the failure to the sink.
+ * period and falls back to the current calendar year; a period may also be given as a number of
+ * days, counted from --from or from today. On success the command prints the path; when writing
+ * fails it returns 1, and writeReport has already reported the failure to the sink.
  */
 #include "cli/report_command.h"
 
@@ -27,17 +28,58 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9998;
 
-// Months, weeks and --from/--to dates are turned into a civil year and held to 1900..9998, the
-// same bounds that --year is read against.
+// No period of kMaxPeriodYears has as many days as this. It only keeps absurd counts out of the
+// date arithmetic; the exact limit depends on the leap years and is left to
+// ReportPeriod::between.
+constexpr int kMostDays = kMaxPeriodYears * 366;
+
+// Months, weeks, --from/--to dates and the last day that --days reaches are turned into a civil
+// year and held to 1900..9998, the same bounds that --year is read against. A counted day may lie
+// past the end of the calendar, where it has no civil date: it is taken as year 0 and so refused.
 void requireYearInRange(std::string_view option, double day) {
-    const int year = toCivil(day).year;
+    const int year = hasCalendarDate(day) ? toCivil(day).year : 0;
     if (year < kFirstYear || year > kLastYear)
         throw UsageError(std::string(option) + ": the year must lie from " + std::to_string(kFirstYear) +
                          " to " + std::to_string(kLastYear));
 }
 
-// --year, --month, --week or --from with --to; one year from 1 January of this year when none.
+// The period from the first day to the last; a refusal names the options that gave the two days.
+ReportPeriod periodBetween(const std::string& optionNames, double first, double last) {
+    // between gives nothing for a pair it refuses, and describeRefusedPeriod supplies the
+    // reason.
+    const auto period = ReportPeriod::between(first, last);
+    if (!period)
+        throw UsageError(optionNames + ": " + describeRefusedPeriod(first, last));
+    return *period;
+}
+
+// --days, counted from --from, or from today without it. The first day is counted too, so
+// "--days 1" covers that day alone.
+ReportPeriod readDayCount(const CommandContext& context, const OptionSet& options) {
+    for (const char* option : {"--year", "--month", "--week", "--to"}) {
+        if (options.has(option))
+            throw UsageError(std::string("--days goes alone or with --from, not with ") + option);
+    }
+    const int days = readWholeNumber("--days", *options.text("--days"), 1, kMostDays);
+
+    // A period starts at 00:00, so the time of day is dropped from the present moment.
+    double first = datePart(presentMoment(context));
+    if (const auto from = options.text("--from")) {
+        first = readDate("--from", *from);
+        requireYearInRange("--from", first);
+    }
+    const double last = first + days - 1;
+    requireYearInRange("--days", last);
+    return periodBetween("--days", first, last);
+}
+
+// --year, --month, --week, --from with --to, or --days with or without --from; one year from
+// 1 January of this year when none.
 ReportPeriod readPeriod(const CommandContext& context, const OptionSet& options) {
+    // --days may share --from, which the count below would take for a second period.
+    if (options.has("--days"))
+        return readDayCount(context, options);
+
     int given = 0;
     for (const char* option : {"--year", "--month", "--week"})
         given += options.has(option) ? 1 : 0;
@@ -71,12 +113,7 @@
         const double last = readDate("--to", *options.text("--to"));
         requireYearInRange("--from", first);
         requireYearInRange("--to", last);
-        // between gives nothing for a pair it refuses, and describeRefusedPeriod supplies the
-        // reason.
-        const auto period = ReportPeriod::between(first, last);
-        if (!period)
-            throw UsageError("--from/--to: " + describeRefusedPeriod(first, last));
-        return *period;
+        return periodBetween("--from/--to", first, last);
     }
     return ReportPeriod::oneYear(toCivil(presentMoment(context)).year);
 }
@@ -96,6 +133,7 @@
     // These options carry no check, so their values are first tested after parse, when readPeriod
     // and the format and path code read them.
     options.value("--year").value("--month").value("--week").value("--from").value("--to");
+    options.value("--days");
     options.value("--format").value("--output");
     options.parse(arguments);
 
